A CSV import copes with empty lines at the end of a file, but not with rows that a spreadsheet saves as bare commas after they have been cleared. It also refuses an empty line between two channels of a plan. Blank rows, with cells that are empty or hold only spaces, should be ignored at the end of any list. In the channel plans they should be ignored between rows too. Elsewhere a blank row between filled ones should still be refused, but with a reason that says so. A file of blank rows alone should count as empty.

The importer already accepts that spreadsheets leave debris at the end of a file. Run pops rows off the back while they equal CsvRow{""}, which is what an empty line parses to. That comparison is exact, so a row of three empty cells is not equal to it and stays. The comment below the loop admits as much about a trailing line of commas, although it is wrong about the outcome when the line has as many cells as the header.

Such a line is what a spreadsheet typically saves when someone clears a row instead of deleting it. Take a group directory, which has 10 entries, and suppose its header has three columns. A file with ten data rows and then ",," keeps that last row today. The row has three cells, so it passes the count check in Row and reaches EntryOfRow with ordinal 10. There 10 < 10 is false, and the row is refused as surplus, although it holds nothing.

Blank rows between filled ones fare no better. An empty line between two channels of a plan parses to one cell, so under a three-column header Row refuses it with "has 1 cells where the header has 3". If the line is ",," instead, the count matches and EntryOfRow looks for a position in an empty cell, which probably fails as well. Neither line says anything about any channel.

I start with one definition of blank, IsBlankRow, which holds when TrimSpaces leaves nothing of any cell. It covers the single empty cell, the line of commas and a row of stray spaces, whatever its width. A tab still counts as content, because TrimSpaces trims only spaces, and I keep to that convention. Run then uses IsBlankRow in its loop, so the trailing ",," of the directory file is dropped and the ten real rows are all that remain.

Between filled rows the right answer depends on how a list places its rows. A plan row names its own position, so skipping a blank one moves nothing. In the other lists the ordinal of a row selects the entry, so a blank row in the middle is ambiguous: it may be a spacer, or it may be an entry the user tried to clear. Guessing either way could put data on the wrong entry without a word, so I keep refusing it there. The refusal now says that the row is blank and that only rows after the last filled one may be.

The simplest alternative is to erase all blank rows in Run before anything else happens. I reject it for two reasons. It would move later rows of an in-turn list up by one entry, and it would shift the row numbers that refusals quote, so they would no longer match the spreadsheet. Deciding inside Row avoids both, because row and ordinal still come from the place in the file.

The test in Row has to come before the cell count, since an empty line has one cell however wide the header is. After it, the count check only meets rows that hold something, and I adjust its comment to say so. BlankRow needs to know whether the file has a Position column, which EntryOfRow already works out with a find_if over order_. I move that search into PositionColumn so that both ask the same question, and EntryOfRow goes on using the iterator as before.

One consequence deserves to be stated: clearing a row does not clear its entry. A blank row that is passed over has the same effect as a row that is not in the file, so the entry keeps the values it had. That is the safe reading, since a user who wants an entry freed can set its cells explicitly. The comment in Run records it, because someone could reasonably expect the opposite.

Two edge cases follow from the loop and the skip. A file made only of blank rows, such as ",," twice, now ends up with no rows and gets the existing message that the file is empty, where today its first line is taken for a header. A plan row whose position is blank while another cell holds text is not blank, so it still goes to EntryOfRow and is judged there as it is now. A blank line ahead of the header is also still read as the header, because only the end of the file is trimmed in Run.

Tests should pin down a plan file with an empty line and a line of commas between channels, checking that it imports without refusals and that a bad cell further down is still reported under its true file row. For a directory they should cover trailing comma lines after all ten entries, and a blank row in the middle that yields one refusal for that row with an empty column name. A row of spaces and a file of nothing but commas complete the set.

@@ -4,8 +4,9 @@
  * page text box whose rules check it and to the lock that greys it out. Text writes a header row
  * and one row per entry through Cell. Import parses the text; Importer then checks the header,
  * places each row on an entry and applies only the cells whose text differs from what Cell writes
- * for the record as it was before the import. Refusals are collected rather than stopping the
- * import, and the public functions pick the Channel or DirectoryEntry form by the list.
+ * for the record as it was before the import. Blank rows are passed over at the end of a file, and
+ * between rows too where a Position column places them. Refusals are collected rather than stopping
+ * the import, and the public functions pick the Channel or DirectoryEntry form by the list.
  */
 #include "editor/csv_lists.h"
 
@@ -88,6 +89,12 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A row that says nothing, however many cells it has: an empty line, the ",,," a spreadsheet saves
+// for a cleared row, or cells of spaces alone. A tab counts as content, as in TrimSpaces.
+bool IsBlankRow(const CsvRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return TrimSpaces(cell).empty(); });
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -319,10 +326,11 @@
       : csv_(csv), before_(before), out_(out), rowOf_(csv.Table(before).size(), 0) {}
 
   void Run(std::vector<CsvRow> rows) {
-    // Spreadsheets may end a file with empty lines.
-    while (!rows.empty() && rows.back() == CsvRow{""}) rows.pop_back();
-    // Only rows that parse as a single empty cell are dropped, so a trailing line of commas stays
-    // and then fails the cell-count check.
+    // Spreadsheets may end a file with empty lines, or with lines of commas where rows were
+    // cleared. Dropping them is the same as the file ending earlier: an entry without a row keeps
+    // its values, so a cleared row does not clear its entry.
+    while (!rows.empty() && IsBlankRow(rows.back())) rows.pop_back();
+    // A file of blank rows alone has no header either and counts as empty.
     if (rows.empty()) {
       Refuse(1, "", "the file is empty; its first row names the columns: " + Joined(csv_.Names()));
       return;
@@ -390,7 +398,13 @@
   }
 
   void Row(std::size_t row, const CsvRow& cells, std::size_t ordinal) {
-    // A short or padded row is refused whole, and none of its cells is applied.
+    // Blank rows come before the cell count, because an empty line parses as one cell however many
+    // columns the header has.
+    if (IsBlankRow(cells)) {
+      BlankRow(row);
+      return;
+    }
+    // A short or padded row with content is refused whole, and none of its cells is applied.
     if (cells.size() != order_.size()) {
       Refuse(row, "",
              "has " + std::to_string(cells.size()) + " cells where the header has " + std::to_string(order_.size()));
@@ -404,14 +418,30 @@
     for (std::size_t i = 0; i < cells.size(); ++i) Cell(row, *order_[i], cells[i], *k);
   }
 
+  // The file's Position column, or the end of order_ for a list without one. Only called once the
+  // header is accepted, so order_ holds no nulls.
+  auto PositionColumn() const {
+    return std::find_if(order_.begin(), order_.end(),
+                        [](const Col* c) { return c->key->kind == DatKind::Position; });
+  }
+
+  // A blank row with filled rows after it; Run has already dropped the ones at the end. Where each
+  // row names its position, the blank one is only a spacer. Where rows fill entries in turn, it may
+  // be a spacer or an entry someone meant to clear, so it is refused rather than guessed at.
+  void BlankRow(std::size_t row) {
+    if (PositionColumn() != order_.end()) return;
+    Refuse(row, "",
+           "is blank; the rows of the " + std::string(NameOf(csv_.list()).title) +
+               " fill the entries in turn, so only rows after the last filled one may be blank");
+  }
+
   // Plan channels are placed by their Position, the other lists' rows fill entries in turn.
   std::optional<std::size_t> EntryOfRow(std::size_t row, const CsvRow& cells, std::size_t ordinal) {
     // With 3 entries and no Position column, the fourth data row (ordinal 3) is refused as one too
     // many. With a Position column, "3" is outside 0 to 2, and a second row giving position 1 is
     // refused with the row that took it first.
     const std::size_t size = rowOf_.size();
-    const auto position =
-        std::find_if(order_.begin(), order_.end(), [](const Col* c) { return c->key->kind == DatKind::Position; });
+    const auto position = PositionColumn();
     if (position == order_.end()) {
       if (ordinal < size) return ordinal;
       Refuse(row, "",
